Many cameras and phones store a JPEG the way the sensor was held and record in the Exif data how it has to be turned for viewing. DecodeJpeg ignores that record, so such a picture reaches the backstore layout lying on its side, upside down or mirrored, and nothing there can say so. Decoding should honour the Exif orientation and return the picture upright, with width and height exchanged where a quarter turn requires it. A JPEG without an orientation, or with one that cannot be read or is out of range, should still decode as it is stored.

DecodeJpeg creates the decompressor, points it at the bytes with jpeg_mem_src and goes straight on to jpeg_read_header. By default libjpeg skips over application segments such as APP1, where Exif data lives, so by the time the rows are read the orientation has already been lost. At the end the function returns the rows in their stored order, whatever the file said about how they should be viewed.

This matters because of where the picture goes next. A backstore picture has a header of sixteen bytes that holds magic, two short fields, width and height, and then only pixels. A JPEG viewer can rotate a picture while displaying it, but whoever reads the backstore layout has no orientation to act on. The turn therefore has to happen to the pixels, and the decoder is the last point that still has access to the Exif data.

Take a JPEG of 640 x 480 whose Exif orientation is 6, which means that the stored top row is the right edge of the real scene. Today DecodeJpeg returns width 640, height 480 and the scene lying on its side. With the new code it returns width 480 and height 640. The first output pixel comes from stored column 0 in row 479, which starts at byte 919680, and the stored top left pixel ends up at the top right.

A smaller case shows the direction more clearly. Suppose the stored picture is two pixels wide and one high, with A on the left and B on the right. At present it comes out as A beside B for any orientation. With orientation 6 the new code yields one column with A above B, and with orientation 8 it yields one column with B above A. If I confused the two quarter turns, exactly this pair would come out reversed.

I considered passing the orientation on to ConvertData and turning the picture there. RgbPicture has only width, height and rgb, and it is declared in the header, which other code uses. Adding a field would also oblige every consumer to remember it. Turning the pixels inside DecodeJpeg keeps the meaning of RgbPicture as its declaration states it, with rows from the top, and the direct callers of DecodeJpeg benefit as well.

Getting at the Exif data takes one call, jpeg_save_markers for JPEG_APP0 + 1, made before jpeg_read_header. I ask for up to 0xFFFF bytes, so a whole segment is kept, because the directory offset inside it may point anywhere. The alternative is to walk the JPEG segments by hand in the input span. That would duplicate marker parsing that libjpeg already does, so I prefer the library.

The saved markers belong to the decompressor's image memory, which jpeg_finish_decompress releases. I therefore read the orientation right after jpeg_read_header and keep only an int. APP1 is also used for XMP, so a file can carry several such segments. The loop goes through the list until one of them yields an orientation other than upright, and a segment without the Exif prefix simply counts as upright.

The Exif block is a small TIFF file with its own byte order, II for lowest byte first and MM for highest first. Be32 reads only the second kind, and only four bytes at a time, so I add TiffField, which takes the order and the field length. For the bytes 12 01 it gives 0x0112 in an II block, and for 01 12 it gives the same tag in an MM block.

ExifOrientation has to tolerate whatever the segment contains. It needs the six prefix bytes and the eight header bytes before it looks at either. It then compares the directory offset with the block size before reading the entry count, and checks for each twelve-byte entry that it fits. A directory offset of 0xFFFFFFFF, or a count of 500 entries in a block that holds three, none of them the orientation, ends in the answer 1, and the picture stays as stored. I do not turn these cases into a failed decode, because damaged metadata says nothing about the pixels.

Values get the same treatment. Only a single short counts as an orientation, and only 1 to 8 are defined, so 0 or 9 also mean upright. Some writers might store the tag with another type. I leave those pictures as they are, since guessing wrongly would turn a picture that decodes correctly today.

For the turn itself I do not want eight separate loops. The eight orientations come down to three independent questions: whether rows and columns are exchanged, whether the stored columns run from the right, and whether the stored rows run from the bottom. Orientations from 5 upwards exchange the axes, 2, 3, 7 and 8 reverse the columns, and 4, 3, 6 and 7 reverse the rows. TurnUpright walks the output in order and computes the stored position of each pixel from these three flags.

A quarter turn in place is awkward for a picture that is not square, so TurnUpright fills a second buffer of the same length. For the largest allowed picture this means two buffers of 201326592 bytes for a short time, and I extend the comment above kBackstoreMaxSide to say so. The limit itself needs no change, because it is the same for both sides and exchanging them cannot exceed it. An upright picture skips this step and needs no second buffer.

The position of the call matters because of the longjmp error handling. TurnUpright creates a picture with a vector inside, and a jump that skipped its destructor would be wrong. I call it only after jpeg_destroy_decompress, when no libjpeg function can fail any more. If the second allocation throws at that point, the decompressor has already been released too. One thing remains to be checked outside this code: whether the receiving side treats a picture that is higher than wide differently, as sideways uploads now become portrait ones.

A test can build its input from EncodeJpeg by inserting an APP1 segment directly after the bytes FF D8. The picture should consist of four large blocks of different colours, compared with some tolerance, since JPEG is lossy. It should pin down all eight orientations with their width and height, both byte orders, and an XMP segment placed before the Exif one. It should also check that a missing tag, the values 0 and 9, and a block cut off in the middle of the entry give the same picture as the JPEG without Exif data.

@@ -5,7 +5,8 @@
  * BuildBackstore. The result goes out as a new global block. The parsing and coding functions
  * report failure as an empty optional or an empty vector, which ConvertData turns into a status
  * and a text in lastRefusal_. Fatal libjpeg errors come back through longjmp to the function that
- * started the coding.
+ * started the coding. DecodeJpeg also reads the orientation from a JPEG's Exif data and returns the
+ * picture upright, because the backstore layout has no place for an orientation.
  */
 #include "JpegProxy.h"
 
@@ -26,13 +27,70 @@
 // 2 + 4 + 4 = 16.
 constexpr std::size_t kBackstoreHeader = 16;
 // Bounds the memory a header can ask for: at most 3 x 8192 x 8192 = 201326592 bytes of pixels.
+// While a decoded JPEG is turned upright, two buffers of that size exist.
 constexpr std::uint32_t kBackstoreMaxSide = 8192;
+
+// An Exif segment is "Exif" with two zero bytes, then a TIFF block: a header of 8 bytes and
+// directories whose entries take 12 bytes each.
+constexpr std::size_t kExifPrefix = 6;
+constexpr std::size_t kTiffHeader = 8;
+constexpr std::size_t kTiffEntry = 12;
+constexpr std::uint32_t kTiffOrientationTag = 0x0112;
+constexpr std::uint32_t kTiffShort = 3;
+// The Exif orientation of a picture that is stored the way it is to be seen.
+constexpr int kUpright = 1;
 
 // Reads four bytes, highest first: 00 00 02 80 gives 640. The caller must make sure that at + 3
 // lies inside the span.
 std::uint32_t Be32(std::span<const std::uint8_t> b, std::size_t at) {
     return (std::uint32_t{b[at]} << 24) | (std::uint32_t{b[at + 1]} << 16) |
            (std::uint32_t{b[at + 2]} << 8) | b[at + 3];
+}
+
+// Reads a field of `bytes` bytes in the TIFF block's own byte order. The caller must make sure that
+// the field lies inside the span.
+std::uint32_t TiffField(std::span<const std::uint8_t> tiff, std::size_t at, std::size_t bytes,
+                        bool lowestFirst) {
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < bytes; ++i) {
+        value = (value << 8) | tiff[at + (lowestFirst ? bytes - 1 - i : i)];
+    }
+    return value;
+}
+
+// The orientation, 1 to 8, that an APP1 segment gives. kUpright when it is not Exif, has no
+// orientation, or is damaged: the pixels are still good then.
+int ExifOrientation(std::span<const std::uint8_t> segment) {
+    if (segment.size() < kExifPrefix + kTiffHeader ||
+        std::memcmp(segment.data(), "Exif\0\0", kExifPrefix) != 0) {
+        return kUpright;
+    }
+    const auto tiff = segment.subspan(kExifPrefix);
+    const bool lowestFirst = std::memcmp(tiff.data(), "II*\0", 4) == 0;
+    if (!lowestFirst && std::memcmp(tiff.data(), "MM\0*", 4) != 0) {
+        return kUpright;
+    }
+    const std::size_t directory = TiffField(tiff, 4, 4, lowestFirst);
+    if (directory > tiff.size() - 2) {
+        return kUpright;
+    }
+    const std::size_t entries = TiffField(tiff, directory, 2, lowestFirst);
+    for (std::size_t i = 0; i < entries; ++i) {
+        const std::size_t entry = directory + 2 + kTiffEntry * i;
+        if (entry + kTiffEntry > tiff.size()) {
+            return kUpright;
+        }
+        if (TiffField(tiff, entry, 2, lowestFirst) != kTiffOrientationTag) {
+            continue;
+        }
+        // Tag, type, count, value: a single short stands in the first two bytes of the value.
+        const std::uint32_t value = TiffField(tiff, entry + 8, 2, lowestFirst);
+        const bool valid = TiffField(tiff, entry + 2, 2, lowestFirst) == kTiffShort &&
+                           TiffField(tiff, entry + 4, 4, lowestFirst) == 1 && value >= 1 &&
+                           value <= 8;
+        return valid ? static_cast<int>(value) : kUpright;
+    }
+    return kUpright;
 }
 
 // Appends the lowest `bytes` bytes of the value, highest first: value 1 in 2 bytes gives 00 01.
@@ -57,6 +115,36 @@
 // Takes the place of libjpeg's own output to stderr. Warnings do not end the decoding, so a
 // slightly damaged JPEG can still yield a picture.
 void SilentMessage(j_common_ptr) {}
+
+// Rearranges the pixels of a picture stored with the given Exif orientation so that it is seen
+// upright. From 5 on the stored rows are columns of the scene, so width and height change places.
+RgbPicture TurnUpright(const RgbPicture& stored, int orientation) {
+    const bool swapped = orientation >= 5;
+    const bool fromRight =
+        orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool fromBottom =
+        orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    RgbPicture upright;
+    upright.width = swapped ? stored.height : stored.width;
+    upright.height = swapped ? stored.width : stored.height;
+    upright.rgb.resize(stored.rgb.size());
+    std::uint8_t* target = upright.rgb.data();
+    for (std::uint32_t y = 0; y < upright.height; ++y) {
+        for (std::uint32_t x = 0; x < upright.width; ++x) {
+            std::size_t column = swapped ? y : x;
+            std::size_t row = swapped ? x : y;
+            if (fromRight) {
+                column = stored.width - 1 - column;
+            }
+            if (fromBottom) {
+                row = stored.height - 1 - row;
+            }
+            std::memcpy(target, stored.rgb.data() + 3 * (row * stored.width + column), 3);
+            target += 3;
+        }
+    }
+    return upright;
+}
 
 // The caller owns the returned handle; null means that the allocation failed.
 HGLOBAL NewGlobalBlock(std::span<const std::uint8_t> bytes) {
@@ -127,7 +215,16 @@
     }
     jpeg_create_decompress(&info);
     jpeg_mem_src(&info, bytes.data(), static_cast<unsigned long>(bytes.size()));
+    // Without this libjpeg skips the APP1 segments, which hold the Exif data.
+    jpeg_save_markers(&info, JPEG_APP0 + 1, 0xFFFF);
     jpeg_read_header(&info, TRUE);
+    // Read here because jpeg_finish_decompress frees the saved segments. XMP uses APP1 too, so the
+    // Exif segment need not be the first.
+    int orientation = kUpright;
+    for (jpeg_saved_marker_ptr marker = info.marker_list;
+         marker != nullptr && orientation == kUpright; marker = marker->next) {
+        orientation = ExifOrientation({marker->data, marker->data_length});
+    }
     // Has to come after the header is read, which sets a default, and before decompression starts.
     // It makes a greyscale JPEG come out with three bytes per pixel too, as the buffer below
     // expects.
@@ -150,6 +247,10 @@
     }
     jpeg_finish_decompress(&info);
     jpeg_destroy_decompress(&info);
+    // Done after the last libjpeg call, so no jump can skip the destructor of the second picture.
+    if (orientation != kUpright) {
+        return TurnUpright(picture, orientation);
+    }
     return picture;
 }
 
